The memory tests say that a caller's allocator is the only one used, but they only hold the library to that for parsing and rendering. The interface promises the same for trees changed through the API and for iterators. A string setter that leaks the value it replaces, or an iterator that takes its memory from the C library, would pass today. Please cover a document assembled through the API: every string setter replacing earlier values, short and long, then iteration and merging of adjacent text nodes. Require that no block stays live and that nothing comes from the C library.

The header comment on vellix_mem makes a broad promise: every allocation of a tree, parser, iterator or rendered string goes through the record it was made with. CallersAllocatorIsTheOnlyOne holds the library to part of that. While watching is set it works on parsed text and its output, then expects foreign_allocations and arena_live to be 0. No string setter, iterator or call of vellix_consolidate_text_nodes happens in that window, so a stray malloc in any of them goes unseen.

The live-block side has a related hole. UnfinishedParserFreesItsDocument and the tests like it count the blocks that parsing leaves behind. A setter has a duty that parsing alone does not exercise, which is to give back the value it replaces. Take a vellix_node_set_url that copies the new string and forgets the old one. Nothing calls it today, so every test still passes.

I want one tree that both allocators can be pointed at, so I put its construction in a helper, build_by_hand, which takes the vellix_mem. The counting record then shows whether everything is returned, and the arena record shows whether anything bypasses the caller. Writing the construction out twice would let the two versions drift apart, and a setter could end up checked on one side and missed on the other.

The header declares eight string setters: literal, heading id, fence info, url, title, on_enter, on_exit and footnote label. Their node types decide the shape of the tree. A document holds a heading, a code block, a footnote definition, a custom block and a paragraph, and the paragraph holds a link with two text nodes. That makes nine nodes. The link gets two text nodes rather than one so that consolidation has something to merge.

Each string is set three times, to "short", then to a run of 20000 characters, then to "last". A single set would never replace anything. The large jump in size matters because short strings may well be stored differently from long ones, though I am only inferring that. Going up and then down means a short value and a long value are each discarded once. If the url setter leaked both of them, stats().live would end at 2 instead of 0, whereas today the same fault changes no result.

Iteration goes through a second small helper, count_nodes, which makes an iterator on the root, counts the enter events and frees the iterator. Returning a count gives the tests something to assert about the shape as well. It should be 9 for the finished tree and 8 once the two text nodes are merged. If the iterator were allocated with calloc, foreign_allocations would be at least 1 in the arena test, where the present calls leave it at 0.

The helper does not check the result of vellix_node_append_child itself. It also runs while watching is set, and an assertion macro there might allocate and spoil the count of foreign allocations. A refused child still shows up: it stays outside the document, so the node count falls short and its block stays live after the document is freed. For the same reason the arena test keeps the count in a variable and compares it only after watching is false again.

The long string needs the same care. Building a std::string of 20000 characters calls the C library, so in the arena test it has to exist before watching is turned on. The helper takes it by reference and only reads its c_str(). The range-for over three const char pointers and the small lambda that adds a child do not allocate either, so whatever is counted in that window comes from the library.

I could write a separate arena test, but it would need the same four lines of reset and the same closing expectations. Extending CallersAllocatorIsTheOnlyOne just before watching is cleared reuses both. The arena is never rewound within the test, so the extra strings add to arena_used. They come to a few hundred kilobytes, or somewhat more if buffers grow by copying, which should be small beside the arena's capacity, though I should confirm that when I run it.

The counting test is also the place to show that the setters really took effect, because a setter that quietly did nothing would leak nothing. After consolidation it reads back the heading id and the link's url, both of which should be "last", and the merged literal, which should be "lastlast". It then frees the document and expects stats().live to be 0. The comment at the top of the file mentions only parsing and rendering, so it should name hand-built trees too. No existing expectation is weakened.

@@ -1,5 +1,5 @@
-// memory_test.cpp: parsing and rendering free every block, and a caller's allocator is the only one
-// used.
+// memory_test.cpp: parsing, rendering and building a tree by hand free every block, and a caller's
+// allocator is the only one used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,44 @@
                      vellix_render_commonmark(doc, options, 40),
                      vellix_render_latex(doc, options, 40), vellix_render_man(doc, options, 40)};
   for (char *out : outputs) mem->free(out);
+}
+
+// A tree of nine nodes made through the API alone. Each string is set three
+// times, so every setter has to give back a short value and then a long one.
+vellix_node *build_by_hand(vellix_mem *mem, const std::string &longer) {
+  auto add = [mem](vellix_node *parent, vellix_node_type type) {
+    vellix_node *child = vellix_node_new_with_mem(type, mem);
+    vellix_node_append_child(parent, child);
+    return child;
+  };
+  vellix_node *doc = vellix_node_new_with_mem(VELLIX_NODE_DOCUMENT, mem);
+  vellix_node *heading = add(doc, VELLIX_NODE_HEADING);
+  vellix_node *code = add(doc, VELLIX_NODE_CODE_BLOCK);
+  vellix_node *note = add(doc, VELLIX_NODE_FOOTNOTE_DEFINITION);
+  vellix_node *custom = add(doc, VELLIX_NODE_CUSTOM_BLOCK);
+  vellix_node *link = add(add(doc, VELLIX_NODE_PARAGRAPH), VELLIX_NODE_LINK);
+  vellix_node *texts[] = {add(link, VELLIX_NODE_TEXT), add(link, VELLIX_NODE_TEXT)};
+  for (const char *s : {"short", longer.c_str(), "last"}) {
+    vellix_node_set_heading_id(heading, s);
+    vellix_node_set_fence_info(code, s);
+    vellix_node_set_literal(code, s);
+    vellix_node_set_footnote_label(note, s);
+    vellix_node_set_on_enter(custom, s);
+    vellix_node_set_on_exit(custom, s);
+    vellix_node_set_url(link, s);
+    vellix_node_set_title(link, s);
+    for (vellix_node *text : texts) vellix_node_set_literal(text, s);
+  }
+  return doc;
+}
+
+int count_nodes(vellix_node *root) {
+  int entered = 0;
+  vellix_iter *it = vellix_iter_new(root);
+  while (vellix_iter_next(it) != VELLIX_EVENT_DONE)
+    if (vellix_iter_get_event_type(it) == VELLIX_EVENT_ENTER) entered++;
+  vellix_iter_free(it);
+  return entered;
 }
 
 TEST(Memory, EveryExampleFreesEveryBlock) {
@@ -110,6 +148,20 @@
   const char text[] = "> quote\n- item\n\n```\ncode";
   vellix_parser_feed(p, text, sizeof text - 1);
   vellix_parser_free(p);
+  EXPECT_EQ(stats().live, 0);
+}
+
+TEST(Memory, TreeBuiltByHandFreesEveryBlock) {
+  vellix_test::reset_counts();
+  vellix_node *doc = build_by_hand(counting_mem(), std::string(20000, 'x'));
+  EXPECT_EQ(count_nodes(doc), 9);
+  vellix_consolidate_text_nodes(doc);
+  EXPECT_EQ(count_nodes(doc), 8);
+  vellix_node *link = vellix_node_first_child(vellix_node_last_child(doc));
+  EXPECT_STREQ(vellix_node_get_heading_id(vellix_node_first_child(doc)), "last");
+  EXPECT_STREQ(vellix_node_get_url(link), "last");
+  EXPECT_STREQ(vellix_node_get_literal(vellix_node_first_child(link)), "lastlast");
+  vellix_node_free(doc);
   EXPECT_EQ(stats().live, 0);
 }
 
@@ -228,6 +280,7 @@
 TEST(Memory, CallersAllocatorIsTheOnlyOne) {
   std::string all;
   for (const auto &ex : conformance_examples()) all += ex.markdown + "\n\n";
+  const std::string longer(20000, 'x');  // made here, as it calls malloc itself
   arena_used = 0;
   arena_live = 0;
   foreign_allocations = 0;
@@ -239,7 +292,12 @@
   vellix_parser_feed(p, all.data(), all.size());
   arena_mem.free(vellix_parser_finish_html(p, VELLIX_OPT_SOURCEPOS));
   vellix_parser_free(p);
+  vellix_node *built = build_by_hand(&arena_mem, longer);
+  int entered = count_nodes(built);
+  vellix_consolidate_text_nodes(built);
+  vellix_node_free(built);
   watching = false;
+  EXPECT_EQ(entered, 9);
   EXPECT_EQ(foreign_allocations, 0);
   EXPECT_EQ(arena_live, 0);
   EXPECT_GT(arena_used, 0u);
